An error or confirmation in the status icon is meant to stay for its own display time, but a reset left over from an earlier message can cut it short. If a failure follows a confirmation within about a second, the icon falls back to idle almost at once and the user misses the error. The transcribing hourglass can vanish the same way while work is still running. A reset should only take away the icon it was scheduled for and leave a newer one alone. The toggle item's title must keep following the microphone as it does today.

Both `fail` and `flash` work in two steps: they call `setIcon` and then `scheduleIconReset` with a duration. The duration is `kErrorDisplaySeconds`, which is 2.5 seconds, for a failure, and the local `kFlashSeconds` of 1.2 for a confirmation. `scheduleIconReset` hands the scheduler a closure that calls `showCurrentRecordingState` when the time is up. The comment there says plainly that the reset is never cancelled and shows whatever state holds when it fires.

That is harmless as long as the state is idle or recording, because those are the two states the method can show. The trouble is that the icon has other meanings. A failure, a confirmation and the hourglass are not states of the recorder, so a reset that fires while one of them is up replaces it, even when the reset was scheduled for something shown earlier.

Take a confirmation at time 0 and a failure at 1.0 seconds, with no recording running. The first reset is due at 1.2 and the second at 3.5. Under the present code the reset at 1.2 puts the idle icon back, so the warning triangle is visible for 0.2 seconds instead of 2.5. The reset at 3.5 then shows idle over idle. The message is still in the log, but the user looking at the panel has most likely missed it.

The second example involves a caller. Transcript delivery calls `setIcon("hourglass", "Transcribing")` on the status menu. If a failure is shown at time 0 and the hourglass appears at 1.0, the failure's reset fires at 2.5 and shows the idle icon, although the transcription may still be running. From the panel it then looks as if nothing is happening.

So the missing piece is a link between a reset and the icon it belongs to. I want each reset to remember which icon was up when it was scheduled, and to touch the icon only if no other has been set since. Comparing symbol names would not do: two failures in a row use the same `exclamationmark.triangle`, and the first one's reset would wrongly end the second. A running count of the icons set does distinguish them.

The count has to live as long as the status item and be separate for each one. A file-level variable would work for a single status menu but would tie together any two that exist at once, which tests may well do. Cancelling the old task is not an option either, since `mainAfter` returns nothing to cancel with. A repeating timer that invalidates itself on its first firing could imitate that, but it would still need somewhere to be kept.

I therefore wrap the platform's status item. `CountingStatusItem` implements the `StatusItem` interface, forwards every call to the item it holds, and increments `iconCount_` in `setSymbol`. `create` puts the wrapper around what `createStatusItem` returns, and `statusItem_` keeps its declared type. The class interface that other files use stays as it is, and the platform item receives the same symbols, tints and menu as before.

The wrapper passes on the result of `setSymbol` unchanged and counts the call whether or not the platform has an image of that name. That is the right rule here: if the platform cannot draw a symbol, the item shows no image, but the newer call has still replaced the older icon. An old reset has no claim on it any more.

`scheduleIconReset` needs the count, which is not part of the `StatusItem` interface, so it casts `statusItem_` to the wrapper type. I use a static cast because `create` puts the wrapper there, and a comment beside the cast records that dependency. If someone later assigns a bare platform item, the cast would be wrong, and this is the main thing a reader has to know about the design.

The order inside `fail` and `flash` now carries meaning. `setIcon` must come before `scheduleIconReset`, because the reset takes the count at that moment and treats it as its own icon. If the calls were swapped, the reset would consider itself outdated from the start and the triangle would stay up until something else changed it. Both methods already have the right order, so a short comment in each is enough to protect it.

A reset does more than change the icon, and that is easy to overlook. `showIdle` and `showRecording` also set the toggle item's title, so a reset that simply returned early would stop bringing the title in line with the recorder at that moment. I do not want to lose that, so an outdated reset still sets the title from `isRecording()` and leaves only the icon alone. The pairing of state and title then appears in three places, which is why a small `toggleTitle` function now supplies it to all of them.

With the first example again, the new code behaves as follows. Starting from the idle icon that `create` shows, the count is 1; the confirmation makes it 2 and the failure makes it 3. At 1.2 the first reset compares 3 with its 2, sets the title to "Start recording" and leaves the triangle. At 3.5 the second reset finds 3 equal to 3 and shows the current recording state, so the error gets its full 2.5 seconds. In the hourglass example the reset at 2.5 finds a newer icon, and the hourglass stays until its caller shows the outcome.

Some cases need no extra handling. If a recording starts while an error is up and `showRecording` is called, the old reset leaves the red dot in place, which is the icon it would have chosen anyway. If nothing has been set since, the reset goes through `showCurrentRecordingState` exactly as it does now. A confirmation that follows a failure still replaces it at once, because newer feedback winning is today's rule. The closure still holds the status menu strongly, and all of this runs on the main thread, so a plain integer is sufficient.

A test should drive a fake scheduler through these sequences. It should check that a failure one second after a confirmation is still shown past 1.2 seconds and is gone after 3.5, that two failures in a row give the second its full time, and that an hourglass set during feedback survives the pending reset. One more check should cover the title: with the recorder running and a newer icon up, an outdated reset must set "Stop & transcribe" without touching the icon. A single `flash` or `fail` returning to idle is the plain case to keep alongside them.

@@ -1,4 +1,7 @@
 #include "app/StatusMenu.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "capture/Recorder.h"
 #include "platform/Application.h"
@@ -14,6 +17,37 @@
 constexpr const char* kRecordingSymbol = "record.circle.fill";
 constexpr const char* kRecordingAccessibility = "Recording";
 
+// What the toggle item offers while the microphone is live, or is not.
+const char* toggleTitle(bool recording) {
+    return recording ? StatusMenu::kStopTitle : StatusMenu::kStartTitle;
+}
+
+// The platform's status item, with a count of the icons it was given: a reset
+// scheduled for one icon can tell by it whether a later icon has taken over.
+// Everything is passed on to the platform's item unchanged.
+class CountingStatusItem final : public StatusItem {
+public:
+    explicit CountingStatusItem(std::shared_ptr<StatusItem> item) : item_(std::move(item)) {}
+
+    bool setSymbol(const std::string& symbol, const std::string& accessibilityText,
+                   bool isTemplate) override {
+        // Counted even when the platform has no such image: the icon before it
+        // is gone all the same.
+        ++iconCount_;
+        return item_->setSymbol(symbol, accessibilityText, isTemplate);
+    }
+    void setTint(Tint tint) override { item_->setTint(tint); }
+    void setMenu(std::shared_ptr<Menu> menu) override { item_->setMenu(std::move(menu)); }
+    std::shared_ptr<Menu> menu() const override { return item_->menu(); }
+
+    // How many icons were set so far; it identifies the one shown now.
+    uint64_t iconCount() const { return iconCount_; }
+
+private:
+    const std::shared_ptr<StatusItem> item_;
+    uint64_t iconCount_ = 0;
+};
+
 } // namespace
 
 std::shared_ptr<StatusMenu> StatusMenu::create(Application& application, Scheduler& scheduler,
@@ -21,7 +55,9 @@
                                                const Commands& commands) {
     std::shared_ptr<StatusMenu> statusMenu(
         new StatusMenu(application, scheduler, log, std::move(recorder)));
-    statusMenu->statusItem_ = application.createStatusItem();
+    // scheduleIconReset() relies on the item being the counting one.
+    statusMenu->statusItem_ =
+        std::make_shared<CountingStatusItem>(application.createStatusItem());
     statusMenu->showIdle();
     statusMenu->buildMenu(commands);
     statusMenu->statusItem_->setMenu(statusMenu->menu_);
@@ -67,18 +103,19 @@
     // The red recording dot is the only coloured state; every other symbol is
     // drawn in the panel's own colour.
     const bool recording = symbol == kRecordingSymbol;
+    // This also outdates the resets scheduled for earlier icons.
     statusItem_->setSymbol(symbol, accessibility, !recording);
     statusItem_->setTint(recording ? Tint::SystemRed : Tint::None);
 }
 
 void StatusMenu::showIdle() {
     setIcon(kIdleSymbol, kIdleAccessibility);
-    setToggleTitle(kStartTitle);
+    setToggleTitle(toggleTitle(false));
 }
 
 void StatusMenu::showRecording() {
     setIcon(kRecordingSymbol, kRecordingAccessibility);
-    setToggleTitle(kStopTitle);
+    setToggleTitle(toggleTitle(true));
 }
 
 void StatusMenu::showCurrentRecordingState() {
@@ -109,20 +146,35 @@
 
 void StatusMenu::fail(const std::string& message) {
     log_.writeFormat("Orvendi error: %@", {message});
+    // The icon comes first: the reset belongs to the icon shown when it is
+    // scheduled.
     setIcon("exclamationmark.triangle", message);
     scheduleIconReset(kErrorDisplaySeconds);
 }
 
 void StatusMenu::flash(const std::string& symbol) {
+    // As in fail(), the icon comes before its reset.
     setIcon(symbol, "Done");
     constexpr double kFlashSeconds = 1.2;
     scheduleIconReset(kFlashSeconds);
 }
 
 void StatusMenu::scheduleIconReset(double seconds) {
-    // Never cancelled; it shows whatever state holds when it fires.
+    // Never cancelled. When it fires, it shows the state that holds then, unless
+    // a later icon has replaced the one it was scheduled for: that icon stays
+    // until its own reset or the next change.
     auto self = shared_from_this();
-    scheduler_.mainAfter(seconds, [self] { self->showCurrentRecordingState(); });
+    // create() wraps the platform's item in this type.
+    auto item = std::static_pointer_cast<const CountingStatusItem>(statusItem_);
+    const uint64_t scheduledFor = item->iconCount();
+    scheduler_.mainAfter(seconds, [self, item, scheduledFor] {
+        if (item->iconCount() == scheduledFor) {
+            self->showCurrentRecordingState();
+        } else {
+            // The title follows the microphone whatever the icon shows.
+            self->setToggleTitle(toggleTitle(self->recorder_->isRecording()));
+        }
+    });
 }
 
 } // namespace orvendi
